When several events are queued, or several timers fall due together, the loop works through the whole batch before it goes on. If the handlers are slow, a burst of key presses holds back the ticks and the next frame, and a batch of ticks holds back input and the frame, so the game looks frozen. Limit how long one round spends on events, and likewise on its own timer ticks, so that the rest gets a turn in between. Nothing may be dropped or reordered within the events or the ticks, and quick handlers should notice no difference.

One round of the loop waits, empties the event queue, delivers the ticks that fell due, and goes back to the top, where the frame is shown. The event part runs `while (!done() && SDL_PollEvent(&e))`, so it stops only when the loop is done or SDL has no event to give. The number of events in a batch and the time their handlers take are both unlimited. `deliverDueTimers` is better protected, because it compares each due time with a `now` read once at the start. Even so, it runs every timer due by that moment without looking at the clock again.

Take ten queued key presses whose handler needs 40 ms each. Today all ten are handled in one go, so no tick is delivered and no frame is shown for 400 ms. With a turn of 50 ms, the clock reads about 40 ms after the first press and about 80 ms after the second, so the round stops there. The due ticks and a frame follow, and then the next two presses are handled. The backlog needs the same handler time overall, but the player sees it progress.

The tick side has a smaller version of the same problem. With three timers due together and 30 ms per handler, input waits 90 ms today. With the limit, the second tick ends at about 60 ms and the third moves to the next round, after any waiting events. The existing comment already says that a slow handler must not keep the loop from events, so applying the limit here extends a rule the function already has.

I measure time and do not count events. A count would have to be low enough for slow handlers, and would then cut up a harmless burst of mouse moves that takes a millisecond in total. A time limit leaves quick handlers alone: a batch that finishes within 50 ms runs as it does now, apart from one extra clock read per event or tick. I also considered merging successive mouse moves, but that changes what the game is handed and does nothing for key presses. 50 ms is a judgement: short enough that a pause is barely noticed, and long enough that ordinary batches are never split.

The check comes after each event or tick, not before it. Every turn that has something to do therefore completes at least one item, even when that single handler takes longer than 50 ms. A running handler cannot be interrupted, so the real bound is 50 ms plus whatever remains of the last handler. The `done()` and `quitting()` conditions keep their places and still end their loops.

What is left over must not be lost or slept on. Events not yet taken stay in SDL's queue in their order, and `waitForEvents` returns true at once when `SDL_HasEvents` finds any, so the next round picks them up without waiting. Ticks left over are still due in the past, so the computed wait should come out as zero, though that arithmetic is in `waitTimeoutMs` and I still have to check it. Since `nextDueTimer` returns the timer that falls due first, a postponed tick comes ahead of one just delivered, provided the delivered timer has moved its due time forward, which the comment on dropped ticks implies.

The same loop also serves the error box, with a `done` that watches the box, and it gets the same limits there. Under a pacer, events are limited too, but `pacer.run()` is still called once after them and I leave its own work alone. Both limits use one small helper that stores the end of the turn. It takes the time as an argument, because the clock belongs to the backend.

A test should queue several key presses with a deliberately slow handler beside an enabled timer, and check that a tick arrives before the last press and that the presses keep their order. A second test should make three slow timers due together and check that each gets its tick, in order of due time, with a waiting event handled before the last one. With instant handlers, a whole batch should still be handled in one round.

@@ -1,5 +1,7 @@
-// The event loop: sleep until the next event or timer tick, handle every event, deliver the ticks
-// that fell due, then show what changed. No frame rate: an idle game sleeps.
+// The event loop: sleep until the next event or timer tick, handle the waiting events, deliver the
+// ticks that fell due, then show what changed. Events and ticks each have a turn of limited
+// length, so a batch of slow handlers holds back neither the other nor the frame for long. No
+// frame rate: an idle game sleeps.
 #include <poll.h>
 #include <time.h>
 
@@ -14,6 +16,25 @@
 #include "toolkit/window.h"
 
 namespace tk {
+
+namespace {
+
+// How long one round of the loop goes on handling events, and then delivering ticks, before it
+// moves on. Batches of quick handlers end well within it and are never split.
+constexpr std::int64_t kTurnUs = 50000;
+
+// The turn of the events or of the ticks in one round. It is asked after each handler, so every
+// turn gets at least one of them done, however slow.
+class Turn {
+  public:
+    explicit Turn(std::int64_t nowUs) : endUs_(nowUs + kTurnUs) {}
+    bool over(std::int64_t nowUs) const { return nowUs >= endUs_; }
+
+  private:
+    const std::int64_t endUs_;
+};
+
+}  // namespace
 
 void SdlBackend::Impl::loop(Application& app, const std::function<bool()>& done) {
     while (!done()) {
@@ -38,10 +59,13 @@
         int waitMs = sdl::waitTimeoutMs(due >= 0, due, nowUs());
         waitMs = std::min(waitMs, padWaitCapMs());
         if (waitForEvents(waitMs)) {
+            const Turn turn(nowUs());
             SDL_Event e;
             while (!done() && SDL_PollEvent(&e)) {
                 handle(app, e);
                 inputSinceCursor = true;
+                // The events left stay queued, in order, for the next round.
+                if (turn.over(nowUs())) break;
             }
         }
         if (!done() && paced)
@@ -61,6 +85,7 @@
 }
 
 bool SdlBackend::Impl::waitForEvents(int timeoutMs) {
+    // Also the events that the last round's turn left over: they are not slept on.
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
     if (xConnection < 0) return SDL_WaitEventTimeout(nullptr, timeoutMs) != 0;
     // Events Xlib read while the frame went out wait in its queue, not on the socket. Checking
@@ -89,12 +114,16 @@
 
 void SdlBackend::Impl::deliverDueTimers(Application& app) {
     // Only ticks due by now: a handler slower than its interval must not keep the loop from
-    // events (the timer itself drops the ticks it fell behind by).
+    // events (the timer itself drops the ticks it fell behind by). Nor must several slow timers
+    // due together: once the turn is over, the ticks left wait for the next round, where they
+    // are still due and come first.
     const std::int64_t now = nowUs();
+    const Turn turn(now);
     while (!app.quitting()) {
         Timer* t = app.nextDueTimer();
         if (!t || t->dueUs() > now) break;
         app.deliverTick(*t);
+        if (turn.over(nowUs())) break;
     }
 }
 
